ShortHeader::build_into can write into a larger buffer that the caller owns, but it only works reliably when the payload is kept somewhere else. If the payload already sits at the start of that buffer, the message comes out with its first bytes replaced by the short id, and the call still reports success. A sender that reads application data straight into its send buffer therefore needs a second buffer. Please let build_into accept a payload that lies anywhere in the output buffer, armed or unarmed. Messages built from separate buffers must keep their layout, lengths and errors.

The present build_into checks the id, computes the message length, checks the room, and then writes the id's four bytes to the front of out. Only after that does it copy data, to offset 4 when there is no session key and to offset 28 when there is one, because the nonce room of 24 bytes comes first. That order is harmless while data and out are separate. When data starts inside the first four bytes of out, the id lands on payload bytes that have not been copied yet, and they are lost.

An example shows it. Take a 64-byte out whose first ten bytes are the payload 01 to 0A, pass data as those ten bytes, use the id A1 B2 C3 D4 and give no key. Today the id replaces 01 02 03 04 before the payload is read, so those four bytes cannot appear in the message, yet the call returns 14 as if all were well. With a key the corrupted payload is encrypted and gets a matching tag, so the receiver has no means of noticing. The result there is 54, again a success.

The copy itself is a second obstacle. std::ranges::copy does not allow its destination to start inside the source range, and that is exactly what happens when a payload has to move a few bytes towards the end of the buffer. With a key, ten bytes lying at offset 20 have to go to offset 28, which is inside the range from 20 to 30. A standard library may well turn the copy into a memmove for bytes, but I do not want to depend on that. The operation that promises correct results for overlap in both directions is std::memmove, so I use it and include cstring.

The two causes need two remedies: the payload has to be placed before anything else is written, and the move has to tolerate overlap. In the example above, the ten bytes first go to offsets 4 to 13 and then the id goes to offsets 0 to 3, which gives A1 B2 C3 D4 followed by 01 to 0A and a length of 14. With a key, the payload first goes to offset 28, the id follows, and arm_in_place then fills the nonce and tag around a body that is intact. The returned length is still 54.

I considered detecting the overlap and returning an error. That would turn a silent corruption into a visible failure, but the sender would still need its second buffer, which is the actual inconvenience. Copying the payload to a temporary vector is also out, since build_into is declared as allocating nothing. Moving the bytes within the caller's buffer needs neither, and its cost is the same single copy that is made today.

Both branches now need the same step with a different offset, so I compute the offset once from whether a key is present and place the payload in one call. This also removes the separate copy in the unarmed branch, which is reduced to returning the length. The span I hand over is cut to the payload's size, and it lies within out because the room check has already passed by then. The refusals for an invalid id and for too little room stay ahead of the first write, so in both cases the payload remains where the caller put it.

Two small cases deserve care in the move. An empty payload may come as a span with a null pointer, and memmove must not be given one even for zero bytes, so I return early. If the payload already lies at its final position, there is nothing to move and I skip the call. That makes the best case cheap: a sender that leaves 4 bytes in front of an unarmed payload, or 28 in front of an armed one, has its message built around the data with no copy of the payload.

For callers with separate buffers the bytes written are the same as before, apart from the nonce, which arm_in_place writes fresh for every armed message, and the ciphertext and tag, which depend on it. The function build always passes a newly created vector, so its data cannot overlap the output. There is one consequence that a caller should know: once the payload has been moved or encrypted inside out, the data span may no longer show the payload. I state this at the definition, and the opening comment should mention the new ability too.

A test should build from separate buffers, then again with the payload inside out at offsets 0, 2, 4, 8 and 28, and compare the messages in the unarmed case. In the armed case the nonces differ, so the test should parse each message with the matching key and compare the payloads instead. An empty payload and a buffer with exactly the needed length belong there as well, together with a buffer one byte too short, whose contents must be unchanged after the error.

@@ -2,12 +2,13 @@
  * Builds and parses short-header messages: a 4-byte ShortId chosen by the receiver, then the
  * payload, armed with the id's bytes as associated data when a session key is given. build sizes a
  * vector exactly and hands it to build_into. build_into can also write into a larger buffer from
- * the caller and returns the number of bytes it used. parse validates the id and disarms the rest
- * in place.
+ * the caller and returns the number of bytes it used; the payload may already lie anywhere in that
+ * buffer and is then moved to its place. parse validates the id and disarms the rest in place.
  */
 #include "p2p_core/message/short_header.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,20 @@
   return kShortIdLen + data_len + (armed ? kArmOverhead : 0);
 }
 
+// Where the payload starts in a message: past the id and, when armed, past the nonce room.
+std::size_t payload_offset(bool armed) { return kShortIdLen + (armed ? kArmNonceLen : 0); }
+
+// Copies the payload to its place in the message; `place` has the size of `data`. The two may
+// overlap in either direction, as they can when the caller keeps the payload in the buffer that
+// the message is built in.
+void place_payload(std::span<std::uint8_t> place, std::span<const std::uint8_t> data) {
+  // An empty span may hold a null pointer, which memmove does not accept even for zero bytes.
+  if (data.empty()) return;
+  // A caller that left exactly the right room in front of its payload pays for no copy.
+  if (data.data() == place.data()) return;
+  std::memmove(place.data(), data.data(), data.size());
+}
+
 }  // namespace
 
 boost::system::result<std::vector<std::uint8_t>, error::Error> ShortHeader::build(
@@ -46,6 +61,10 @@
   return message;
 }
 
+// `data` may lie inside `out`, wholly or in part, so a caller can read a payload into its send
+// buffer and have the message built around it. The message is written over such a payload: `data`
+// may no longer show it afterwards. A build refused for its id or for lack of room leaves `out` as
+// it was.
 boost::system::result<std::size_t, error::Error> ShortHeader::build_into(
     std::span<std::uint8_t> out, const ShortId& short_id, const std::optional<crypto::SessionKey>& tx_key,
     std::span<const std::uint8_t> data) {
@@ -54,14 +73,14 @@
   const std::size_t length = message_len(data.size(), tx_key.has_value());
   if (out.size() < length)
     return error::WriteAppMessageFailed{fmt::format("{} bytes of room for a {}-byte message", out.size(), length)};
+  // The payload is placed before anything else is written: if it lies in `out`, the id and the
+  // nonce may land on bytes that it occupied.
+  const std::size_t offset = payload_offset(tx_key.has_value());
+  place_payload(out.subspan(offset, data.size()), data);
   std::ranges::copy(short_id.bytes, out.begin());
-  if (!tx_key) {
-    std::ranges::copy(data, out.begin() + kShortIdLen);
-    return length;
-  }
-  // The plain data goes after the nonce room; arm_in_place then fills the nonce and tag around it
+  if (!tx_key) return length;
+  // The plain data now lies after the nonce room; arm_in_place fills the nonce and tag around it
   // within the span past the id.
-  std::ranges::copy(data, out.begin() + kShortIdLen + kArmNonceLen);
   // Authenticating the id's bytes means a message cannot be moved to another id without its tag
   // failing.
   if (auto armed = arm_in_place(out.subspan(kShortIdLen, length - kShortIdLen), short_id.bytes, *tx_key); !armed)
